The timecode tests cover FormatTimecode only. WriteTimecode promises the same time without a prefix or a terminator, inside a room of TimecodeTimeMaxLength bytes, and nothing here checks that promise. Writers of many times at once depend on it, so a slip would garble a listing or overrun its buffer while these tests still pass.

Hold WriteTimecode to the same texts as FormatTimecode, including across the day and in a comma locale. Cover its returned end, the room it may use, times written back to back, and both day limits, where the negative limit needs exact cases for FormatTimecode too.

The header declares two ways to write a time. FormatTimecode takes a buffer with a size and an optional prefix, and it returns whether it wrote. WriteTimecode takes only an output pointer, writes the time alone, and returns the end of what it wrote. The tests here exercise the first function thoroughly and never call the second.

That gap matters because WriteTimecode has the stricter contract. It receives no size, so the caller must reserve TimecodeTimeMaxLength bytes and trust the function to stay inside them. It adds no terminator, so the returned pointer is the caller's sole measure of the length. An end that is one byte off would drop the trailing space or leave a stray byte between two times, and no present check would notice.

The two functions probably share their rounding and splitting code, but the tests should not rest on that. A function meant for writing many times at once is a likely candidate for a faster path of its own. The header's promise is that the time is written as FormatTimecode writes it, so I want the expectations already used for FormatTimecode to apply to WriteTimecode as well, without a second table that could drift from the first.

The parameterized cases make this cheap. Each FormatCase has a full text and a prefix, and the time alone is the text after the prefix. For 75.3 with the prefix "S:", the expected text is "S:00:01:15.3 ", so WriteTimecode must give "00:01:15.3 ", which is 11 bytes. Where c.text is null, FormatTimecode writes nothing, so WriteTimecode must return the pointer it was given, which I read as an empty string. A second TEST_P on the same fixture covers all of this and picks up any case added later.

Calling WriteTimecode safely from a test takes a little care, so I put it in one helper, WrittenTimecode. It provides a room of exactly TimecodeTimeMaxLength bytes followed by four guard bytes, and turns the returned end into a length. If the guard changes, or the length exceeds the room, it returns a short description instead of a timecode. The length is unsigned, so an end before the start becomes a huge value and fails the same comparison.

I return a description rather than raising a failure inside the helper because of the sweep across the day. That loop runs through a great many times and reports only the first ten mismatches. A failure raised in the helper would bypass that limit and could flood the output. With a returned string, each caller's ordinary comparison fails and the limit still holds. The sweep's new comparison uses the same mismatches counter, so the final check that it is zero covers both functions.

There is one thing I deliberately leave unchecked. For a time of 11 bytes, the twelfth byte of the room may or may not change. The header says that out has room for TimecodeTimeMaxLength bytes, so a writer may use the last one as scratch space, and demanding that it stay untouched would assert more than the contract says. A terminator after a 12-byte time would land in the guard, though, and that does get caught.

The day limits need attention on the negative side. The table has 86400, which gives "24:00:00.0 ", and 86400.01, which gives nothing, but it has no such pair around -86400. The header says that nothing is written below -86400, so -86400 itself must give "-24:00:00.0 " and -86400.01 must give nothing. Both go in the table and therefore apply to both functions. A separate test then takes the neighbouring double just outside each limit, where a comparison made after rounding would wrongly accept the time, since it still rounds to a whole day.

TimecodeTimeMaxLength also deserves a direct check. Its comment gives "-hh:mm:ss.s " as the longest time, so a time with a minus sign should fill the room exactly and a time without one should be a byte shorter. I check lengths for -0.1, -75.3 and -86400, and for 0, 75.3 and 86400. If the constant grew or shrank without the format changing, these lengths would no longer agree with it, whereas a guard alone would accept a constant that is too large.

The use the function exists for is writing times one after another, each starting where the previous one ended. I write 0, 75.3, NaN, -75.3, 59.96, 86400.01 and 86400 into one buffer and compare the whole result with a literal. The expected text is "00:00:00.0 00:01:15.3 -00:01:15.3 00:01:00.0 24:00:00.0 ". NaN and 86400.01 must leave no gap, and the 12-byte negative time must not shift its successor. The buffer reserves TimecodeTimeMaxLength bytes per time, so every call has its promised room whatever came before.

The comma locale test gets the same treatment. It already shows that FormatTimecode keeps its point for 75.3 and 3599.96 when the C library writes decimal commas. With the locale still in force, WriteTimecode must give "00:01:15.3 " and "01:00:00.0 ". It belongs in that test because CommaLocale restores the previous locale when the object goes, and a separate test would only repeat the setup.

The checks follow the header's wording and the existing expectations, so they should hold with the functions as they stand, and none of the present checks is loosened. The only additional headers are cstddef for std::size_t and cstring for std::strlen. If WriteTimecode ever gets its own arithmetic, the sweep is the check that matters most, because it compares every rounding boundary it visits with what printing gives. The smaller tests then say which part of the contract broke: the end, the room, the limits or the separator.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,6 +33,26 @@
   EXPECT_STREQ(buf, c.text != nullptr ? c.text : "untouched");
 }
 
+// The text WriteTimecode gives for a time, empty when it writes nothing. Guard bytes follow the room it is promised:
+// when they change, or the end it returns lies outside that room, the text says so and matches no timecode.
+std::string WrittenTimecode(double seconds) {
+  const std::string guard = "####";
+  std::string buf = std::string(TimecodeTimeMaxLength, 'x') + guard;
+  const char* const end = WriteTimecode(seconds, buf.data());
+  const auto length = static_cast<std::size_t>(end - buf.data());
+  if (buf.compare(TimecodeTimeMaxLength, guard.size(), guard) != 0) return "bytes changed after the room";
+  if (length > TimecodeTimeMaxLength) return "end outside the room";
+  return buf.substr(0, length);
+}
+
+// The time alone is the same text without the prefix, and nothing where FormatTimecode writes nothing.
+TEST_P(FormatTimecodeCases, WritesTheTimeAlone) {
+  const FormatCase& c = GetParam();
+  const std::size_t prefixLength = c.prefix != nullptr ? std::strlen(c.prefix) : 0;
+  const std::string expected = c.text != nullptr ? c.text + prefixLength : "";
+  EXPECT_EQ(WrittenTimecode(c.seconds), expected);
+}
+
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +70,8 @@
                     FormatCase{"BelowZeroLeadsWithAMinus", -75.3, nullptr, "-00:01:15.3 "},
                     FormatCase{"RoundingToZeroHasNoMinus", -0.04, nullptr, "00:00:00.0 "},
                     FormatCase{"WholeDay", 86400, nullptr, "24:00:00.0 "},
+                    FormatCase{"WholeDayBelowZero", -86400, nullptr, "-24:00:00.0 "},
+                    FormatCase{"BelowMinusADayWritesNothing", -86400.01, nullptr, nullptr},
                     FormatCase{"AboveADayWritesNothing", 86400.01, nullptr, nullptr},
                     FormatCase{"NaNWritesNothing", std::nan(""), nullptr, nullptr},
                     FormatCase{"InfinityWritesNothing", Inf, nullptr, nullptr},
@@ -108,6 +132,10 @@
     ASSERT_TRUE(FormatTimecode(t, buf, sizeof buf, nullptr)) << t;
     const std::string expected = PrintedTimecode(t);
     if (buf != expected && ++mismatches <= 10) ADD_FAILURE() << std::hexfloat << t << ": " << buf << " not " << expected;
+    const std::string written = WrittenTimecode(t);
+    if (written != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << t << ": WriteTimecode gives " << written << " not " << expected;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -121,6 +149,8 @@
   EXPECT_STREQ(buf, "S:00:01:15.3 ");
   ASSERT_TRUE(FormatTimecode(3599.96, buf, sizeof buf, nullptr));
   EXPECT_STREQ(buf, "01:00:00.0 ");
+  EXPECT_EQ(WrittenTimecode(75.3), "00:01:15.3 ");
+  EXPECT_EQ(WrittenTimecode(3599.96), "01:00:00.0 ");
 }
 
 TEST(FormatTimecode, StaysWithinASmallBuffer) {
@@ -129,4 +159,34 @@
   EXPECT_STREQ(buf, "S:00:");
 }
 
+// The room is as long as the longest time and no longer: a minus sign takes its last byte.
+TEST(WriteTimecode, FillsItsRoomBelowZero) {
+  for (const double seconds : {-0.1, -75.3, -86400.0}) {
+    EXPECT_EQ(WrittenTimecode(seconds).size(), TimecodeTimeMaxLength) << seconds;
+  }
+  for (const double seconds : {0.0, 75.3, 86400.0}) {
+    EXPECT_EQ(WrittenTimecode(seconds).size(), TimecodeTimeMaxLength - 1) << seconds;
+  }
+}
+
+// The very next double outside the day still rounds to a whole day, and neither function writes it.
+TEST(WriteTimecode, StopsWhereFormatTimecodeStops) {
+  for (const double limit : {86400.0, -86400.0}) {
+    const double outside = std::nextafter(limit, limit * 2);
+    char buf[64] = "untouched";
+    EXPECT_FALSE(FormatTimecode(outside, buf, sizeof buf, nullptr)) << std::hexfloat << outside;
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(WrittenTimecode(outside), "") << std::hexfloat << outside;
+  }
+}
+
+// As a listing uses it: each time starts at the end of the one before, and a time that is not written leaves no gap.
+TEST(WriteTimecode, WritesTimesOneAfterAnother) {
+  const std::vector<double> times = {0, 75.3, std::nan(""), -75.3, 59.96, 86400.01, 86400};
+  std::vector<char> listing(times.size() * TimecodeTimeMaxLength);
+  char* out = listing.data();
+  for (const double t : times) out = WriteTimecode(t, out);
+  EXPECT_EQ(std::string(listing.data(), out), "00:00:00.0 00:01:15.3 -00:01:15.3 00:01:00.0 24:00:00.0 ");
+}
+
 }  // namespace
